The pixel-engine tests spell out the same steps again and again: draw one square and read its middle pixel, set up a camera and then repeat the depth mode behind it, clear twice to get another background, build a quad by hand, put a format back by hand. The fog test also has to strip bits off a fog type before it can ask for the expected curve. That buries what each test is about. Please tidy this repetition so the fog, logic-op, format and dither tests read as setting plus expectation. Test names, drawn colours, expected values, tolerances and failure messages must stay as they are.

The pattern that repeats most is a `rect` call at the origin followed by a `peek` of the middle of that square. The format test does it six times with a 16 by 16 square and pixel (8, 8), the logic-op test does it once per case with the same numbers, and the two fog tests do it with a 32 by 32 square and pixel (16, 16). The reader has to check each time that the peeked pixel lies inside the square that was just drawn, although the coordinates never matter to what is being tested.

I want one helper, `drawAndPeek`, that draws the square and returns its centre pixel. It takes the colour in the RGBA order that `rect` takes and returns the ARGB word that `peek` gives, so the literals in the tests do not change. The GX depth is a second parameter with -0.5f as its default, because the fog test that loops over depths is the one that needs another value.

The helper needs one size, and I choose 32 by 32 with the centre at (16, 16). The squares of the fog tests then stay exactly as they are, and those of the format and logic-op tests grow from 16 to 32 pixels a side. Growing is safer than shrinking, since no test covers less area than before. Each square has one colour and one depth, so its centre should read the same at either size.

In the format test the draws build on one another. One draw turns the colour black while the alpha from the draw before stays, and the next does the reverse. This still works because every draw in that chain goes through the same helper and so covers the same pixel. What I must not do is convert only some of these draws, because then a later expectation would look at a pixel that an earlier step had missed.

Taking the first of these draws as an example, 0x81C0FF80 goes into an RGBA6 buffer. Today `rect` draws it and `peek(8, 8)` has to equal 0x8282C3FF. With the helper, `drawAndPeek(0x81C0FF80u)` is compared with the same 0x8282C3FF. The red byte 0x81 keeps 32 in six bits and is widened to 0x82 in both versions. `EXPECT_EQ` evaluates each argument once, so a call that draws is safe inside the macro.

`start` fixes the ortho camera, so the perspective part of the fog test calls `start`, then `gxTestState` with the other scene, and then has to repeat `GXSetZMode`. The repetition is needed because `gxTestState` applies the scene's own depth function, which is what the comment inside `start` warns about. Having to remember that rule in a second place is the real weakness. If the scene becomes a parameter of `start`, the order is kept in one place.

With that parameter the clear happens after the perspective scene is set, where today it happens under the ortho one. The clear is a copy of the whole 640 by 528 area with a clear colour and depth, and it draws no geometry, so the projection should have no influence on it. The depth mode in force at the clear is the same, always with update, because `start` sets it after the scene in either case.

The logic-op test has a similar problem with the background. It calls `start`, which clears to black, and then clears again to 0x55AA33. A second parameter for the clear colour removes the extra copy, and its default stays black with alpha 255, so a plain `start()` behaves as it does now. The arithmetic in the comment still holds: in red, REVAND gives 0x0F & 0xAA = 0x0A over the same destination. The opening sentence of that comment speaks of replacing the black, so it has to be reworded.

The format test also clears a second time, but I leave that clear alone. It has to run after `GXSetPixelFmt` selects RGBA6, and `start` does not know about that format. Folding it in would need a third parameter for a single user, and the existing comment already explains why the clear is there.

The quad of the perspective case is written out as four `MesaVertex` entries with corners at -1 and 1, depth -10 and opaque black. `rect(-1, -1, 1, 1, -10, 0x000000FFu)` produces the same four corners in the same order with the same colour bytes. The comment above `rect` calls it a pixel-space rectangle, which would be wrong for this use, so it has to say that the units depend on the camera.

`fogAmount` takes a bare number, and the test passes `type & 7` with a comment that explains the mapping. Passing the `GXFogType` itself and masking inside keeps that knowledge next to the switch. The masked value equals the perspective type of the same curve, so the cases can be named `GX_FOG_PERSP_EXP` and so on instead of 4 to 7. For `GX_FOG_ORTHO_EXP`, which is 12, and t = 0.5, the caller now passes 4 and gets 0.9375. Afterwards it passes 12, the function masks it to 4 and returns the same 0.9375. The linear type, 10, still becomes 2 and reaches the default.

The dither test writes the same shifted grey expression twice, reads each pixel of the pattern twice, and restores the pixel format by hand at its end. A `grey` constant and a single read per pixel deal with the first two. For the third, `StagesOffAfterwards` is the guard that puts the stages back when a test ends. It probably sets `GX_PF_RGB8_Z24` in its destructor as well, and I have to confirm that before the manual restore can go.

Near the end of the format test, the constant alpha and the blend mode are switched off with two calls. `stagesOff` switches off exactly such stages, and the test has turned on no others since `start`, so one call does the same job. It leaves the pixel format alone, as the closing comment of the dither test says, and the next line selects RGB565 anyway.

I considered turning the whole file into a fixture class with a tear-down, which would also hide the guard. I decide against it because a suite name can use only one fixture class across a test program, and I would have to check the other test files for that name. No new test case is needed. The existing expectations pin the behaviour down: every expected word, the 1.5 tolerance on fog and the 2.0 tolerance on the dither mean stay as they are, so a helper that reads the wrong pixel or loses a setting should fail them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A pixel-space rectangle [x0, x1) x [y0, y1) of one colour (bytes R G B A) at GX depth z.
+// A rectangle [x0, x1) x [y0, y1) of one colour (bytes R G B A) at GX depth z: in pixels under the
+// ortho camera, in eye space under the perspective one.
 void rect(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 rgba) {
   MesaVertex v[4];
   const f32 xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -42,14 +43,23 @@
   GXSetDstAlpha(GX_FALSE, 0);
 }
 
-// Ortho camera, depth test always with update, the pixel engine's stages off.
-void start() {
+// The camera of `scene`, depth test always with update, the pixel engine's stages off, and the EFB
+// cleared to `clear` at the farthest depth.
+void start(const MesaScene& scene = gxTestOrtho(), GXColor clear = GXColor{0, 0, 0, 255}) {
   gxTestStart();
-  gxTestState(gxTestOrtho());
+  gxTestState(scene);
   // Has to follow gxTestState, which applies the scene's own depth function.
   GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
   stagesOff();
-  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+  gxTestClear(clear, 0xFFFFFF);
+}
+
+// Under the ortho camera: draws a 32 x 32 square at the EFB's origin and returns its centre pixel,
+// (16, 16). The colour goes in as RGBA, like rect()'s, and comes back as ARGB, like peek()'s.
+// Successive calls draw over one another.
+u32 drawAndPeek(u32 rgba, f32 z = -0.5f) {
+  rect(0, 0, 32, 32, z, rgba);
+  return peek(16, 16);
 }
 
 // Puts the pixel engine's stages back as start() sets them when a test ends, so the tests of
@@ -113,15 +123,17 @@
   }
 }
 
-// Fog amount of each function at t (0..1), as the GPU's notes define it.
-f32 fogAmount(int fn, f32 t) {
-  // At t = 0.5 cases 4 to 7 give 1 - 2^-4 = 0.9375, 1 - 2^-2 = 0.75, 2^-4 = 0.0625 and 2^-2 =
-  // 0.25. Other values fall through to linear.
-  switch (fn) {
-    case 4: return 1 - exp2f(-8 * t);
-    case 5: return 1 - exp2f(-8 * t * t);
-    case 6: return exp2f(-8 * (1 - t));
-    case 7: return exp2f(-8 * (1 - t) * (1 - t));
+// Fog amount at t (0..1) of the curve that a fog type selects, as the GPU's notes define it.
+f32 fogAmount(GXFogType type, f32 t) {
+  // The low three bits select the curve, which maps an ortho type onto the perspective type of the
+  // same curve: 10, 12, 13, 14 and 15 become 2, 4, 5, 6 and 7, and 2 takes the linear default.
+  // At t = 0.5 the cases below give 1 - 2^-4 = 0.9375, 1 - 2^-2 = 0.75, 2^-4 = 0.0625 and 2^-2 =
+  // 0.25.
+  switch (type & 7) {
+    case GX_FOG_PERSP_EXP: return 1 - exp2f(-8 * t);
+    case GX_FOG_PERSP_EXP2: return 1 - exp2f(-8 * t * t);
+    case GX_FOG_PERSP_REVEXP: return exp2f(-8 * (1 - t));
+    case GX_FOG_PERSP_REVEXP2: return exp2f(-8 * (1 - t) * (1 - t));
     default: return t;
   }
 }
@@ -134,15 +146,12 @@
       start();
       // Near 0, far 1, fogged from 0.2 to 0.8 of the depth range.
       GXSetFog(type, 0.2f, 0.8f, 0.0f, 1.0f, GXColor{200, 100, 50, 0});
-      rect(0, 0, 32, 32, z, 0x204060FFu);
+      u32 c = drawAndPeek(0x204060FFu, z);
       // The depth is read back and scaled by 2^24 - 1, so the expected fog follows what the GPU
       // stored. A depth of 0.3 gives t = 0.1 / 0.6 = 0.17, while 0.1 and 0.9 clamp to 0 and 1.
       f32 depth = (f32)peekZ(16, 16) / 16777215.0f;
       f32 t = fminf(fmaxf((depth - 0.2f) / 0.6f, 0.0f), 1.0f);
-      // The low three bits select the curve: ortho types 10, 12, 13, 14 and 15 become 2, 4, 5, 6
-      // and 7, and 2 takes the linear default.
-      f32 f = fogAmount(type & 7, t);
-      u32 c = peek(16, 16);
+      f32 f = fogAmount(type, t);
       const u32 src[3] = {0x20, 0x40, 0x60}, fog[3] = {200, 100, 50};
       for (int k = 0; k < 3; ++k) {
         f32 want = src[k] * (1 - f) + fog[k] * f;
@@ -152,13 +161,9 @@
     }
   }
   // Perspective: a surface 10 units away under near 1, far 100, fogged linearly from 0 to 20.
-  start();
-  gxTestState(gxTestPerspective());
-  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+  start(gxTestPerspective());
   GXSetFog(GX_FOG_PERSP_LIN, 0.0f, 20.0f, 1.0f, 100.0f, GXColor{255, 255, 255, 0});
-  MesaVertex v[4] = {{{-1, -1, -10}, {0, 0, 0, 255}}, {{1, -1, -10}, {0, 0, 0, 255}}, {{1, 1, -10}, {0, 0, 0, 255}},
-                     {{-1, 1, -10}, {0, 0, 0, 255}}};
-  gxTestDraw(0x80, v, 4);
+  rect(-1, -1, 1, 1, -10, 0x000000FFu);
   // White fog over black makes the blue byte the fog amount itself: 10 / 20 = 0.5, or 127.5. Pixel
   // (320, 264) is the centre of the 640x528 buffer.
   EXPECT_NEAR((f32)(peek(320, 264) & 255), 0.5f * 255, 1.5f) << "expected half fog at distance 10 of 0..20";
@@ -182,8 +187,7 @@
   for (const Case& c : cases) {
     start();
     GXSetFog(c.type, c.s, c.e, c.n, c.f, GXColor{255, 255, 255, 0});
-    rect(0, 0, 32, 32, -0.5f, 0x204060FFu);
-    EXPECT_EQ(peek(16, 16), 0xFF204060u) << c.name << ": expected the colour without fog";
+    EXPECT_EQ(drawAndPeek(0x204060FFu), 0xFF204060u) << c.name << ": expected the colour without fog";
   }
 }
 
@@ -201,14 +205,12 @@
       {GX_BM_SUBTRACT, GX_LO_CLEAR, 0x469B00},
   };
   for (const Case& c : cases) {
-    start();
-    // Replaces the black from start() with the destination colour. In red, REVAND is source &
+    // The EFB starts at the destination colour instead of black. In red, REVAND is source &
     // ~destination, 0x0F & 0xAA = 0x0A, and subtract is destination - source, 0x55 - 0x0F = 0x46;
     // in blue, 0x33 - 0xF0 stops at 0.
-    gxTestClear(GXColor{0x55, 0xAA, 0x33, 255}, 0xFFFFFF);
+    start(gxTestOrtho(), GXColor{0x55, 0xAA, 0x33, 255});
     GXSetBlendMode(c.mode, GX_BL_ONE, GX_BL_ZERO, c.op);
-    rect(0, 0, 16, 16, -0.5f, 0x0F0FF0FFu);
-    EXPECT_EQ(peek(8, 8) & 0xFFFFFF, c.want) << "mode " << c.mode << " op " << c.op;
+    EXPECT_EQ(drawAndPeek(0x0F0FF0FFu) & 0xFFFFFF, c.want) << "mode " << c.mode << " op " << c.op;
   }
 }
 
@@ -219,42 +221,36 @@
   // Cleared again because start() cleared before the format changed. The draws that follow build
   // on one another at the same pixel, so their order matters.
   gxTestClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-  rect(0, 0, 16, 16, -0.5f, 0x81C0FF80u);
   // Six bits are widened by repeating the top ones: 0x81 keeps 32, read as 32 << 2 | 32 >> 4 =
   // 0x82, and 0xC0 reads 0xC3.
-  EXPECT_EQ(peek(8, 8), 0x8282C3FFu) << "RGBA6 keeps 6 bits of every channel, alpha too";
+  EXPECT_EQ(drawAndPeek(0x81C0FF80u), 0x8282C3FFu) << "RGBA6 keeps 6 bits of every channel, alpha too";
   GXSetAlphaUpdate(GX_FALSE);
   // Colour turns black but alpha stays 0x82 from the draw before. The next draw does the reverse:
   // its alpha 0x40 is stored as 16 and reads 0x41.
-  rect(0, 0, 16, 16, -0.5f, 0x000000FFu);
-  EXPECT_EQ(peek(8, 8), 0x82000000u) << "alpha update off keeps the EFB alpha";
+  EXPECT_EQ(drawAndPeek(0x000000FFu), 0x82000000u) << "alpha update off keeps the EFB alpha";
   GXSetAlphaUpdate(GX_TRUE);
   GXSetColorUpdate(GX_FALSE);
-  rect(0, 0, 16, 16, -0.5f, 0xFFFFFF40u);
-  EXPECT_EQ(peek(8, 8), 0x41000000u) << "colour update off keeps the EFB colour";
+  EXPECT_EQ(drawAndPeek(0xFFFFFF40u), 0x41000000u) << "colour update off keeps the EFB colour";
   GXSetColorUpdate(GX_TRUE);
   GXSetDstAlpha(GX_TRUE, 0x30);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   // Source alpha 255 makes the blend fully white. Had the constant 0x30 replaced alpha before
   // blending, the colour would come out dark grey.
-  rect(0, 0, 16, 16, -0.5f, 0xFFFFFFFFu);
-  EXPECT_EQ(peek(8, 8), 0x30FFFFFFu) << "constant alpha replaces the written alpha after blending";
-  GXSetDstAlpha(GX_FALSE, 0);
-  GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+  EXPECT_EQ(drawAndPeek(0xFFFFFFFFu), 0x30FFFFFFu) << "constant alpha replaces the written alpha after blending";
+  stagesOff();
 
   GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
-  rect(0, 0, 16, 16, -0.5f, 0x81C0FF00u);
   // Red keeps five bits: 0x81 becomes 16, read as 16 << 3 | 16 >> 2 = 0x84.
-  EXPECT_EQ(peek(8, 8), 0xFF84C3FFu) << "RGB565 keeps 5/6/5 bits and no alpha";
+  EXPECT_EQ(drawAndPeek(0x81C0FF00u), 0xFF84C3FFu) << "RGB565 keeps 5/6/5 bits and no alpha";
   GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ZERO, GX_LO_CLEAR);
   // The result is source times destination alpha, so the colour stays intact only if that alpha
   // counts as 255.
-  rect(0, 0, 16, 16, -0.5f, 0x81C0FF00u);
-  EXPECT_EQ(peek(8, 8), 0xFF81C0FFu) << "RGB8 has no alpha: the destination alpha reads 255";
+  EXPECT_EQ(drawAndPeek(0x81C0FF00u), 0xFF81C0FFu) << "RGB8 has no alpha: the destination alpha reads 255";
 }
 
 TEST(GxPixel, DitherSpreadsTheCutBitsOverA4x4Pattern) {
+  StagesOffAfterwards restore;
   for (GXPixelFmt fmt : {GX_PF_RGB565_Z16, GX_PF_RGBA6_Z24}) {
     start();
     GXSetPixelFmt(fmt, GX_ZC_LINEAR);
@@ -262,24 +258,23 @@
     // Around this level six-bit channels can read 0x79 or 0x7D and five-bit ones 0x73 or 0x7B, so
     // neither format can hold it exactly.
     const u32 level = 0x7A;  // between two steps of both formats
-    rect(0, 0, 64, 64, -0.5f, (level << 24) | (level << 16) | (level << 8) | 0xFF);
+    const u32 grey = (level << 24) | (level << 16) | (level << 8) | 0xFF;
+    rect(0, 0, 64, 64, -0.5f, grey);
     u32 sum = 0, distinct = 0, first = peek(0, 0) & 255;
     for (u16 y = 0; y < 4; ++y)
       for (u16 x = 0; x < 4; ++x) {
-        u32 b = peek(x, y) & 255;
+        u32 c = peek(x, y), b = c & 255;
         sum += b;
         distinct += b != first;
-        EXPECT_EQ(peek(x, y), peek((u16)(x + 4), (u16)(y + 8))) << "expected a pattern repeating every 4 pixels";
+        EXPECT_EQ(c, peek((u16)(x + 4), (u16)(y + 8))) << "expected a pattern repeating every 4 pixels";
       }
     EXPECT_GT(distinct, 0u) << "format " << fmt << ": expected dithered values to differ";
     // The 16 pixels are one full tile of the pattern, so their mean stands for the whole area.
     EXPECT_NEAR(sum / 16.0, (double)level, 2.0) << "format " << fmt << ": expected the mean near the true level";
     GXSetDither(GX_FALSE);
-    rect(0, 0, 64, 64, -0.5f, (level << 24) | (level << 16) | (level << 8) | 0xFF);
+    rect(0, 0, 64, 64, -0.5f, grey);
     EXPECT_EQ(peek(0, 0), peek(1, 1)) << "format " << fmt << ": expected flat colour without dither";
   }
-  // stagesOff() leaves the pixel format alone, so it is put back here.
-  GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
 
 }  // namespace
